A friend's library address is used almost exactly as it was entered, so ordinary ways of writing it fail. An address without a scheme, with blanks, quotes or angle brackets around it, with a fragment, or ending in the library file's own name leads to a wrong download URL, and the status text can read "From" with no site after it. Please accept these forms, keep the address stored as entered, and always name something in the messages. Respelling an address that still means the same folder should not discard the library already merged.

The load routine takes the address from `automaticSharedLibraryAddress`, cuts trailing slashes, appends a slash and `QUReadOnlySharedLibraryFilename`, and hands the result to `QUrl`. That suits a tidy folder address with a scheme. It does not suit what people type or paste, and nothing in these lines prepares the text beyond the slash loop.

The most common case is a missing scheme. For `host/lib/` the present lines build `host/lib/QuindleLibrary2Dump.quindleShare`, which `QUrl` parses as a relative path with neither scheme nor host. The request has no server to go to. `hostOf` has the same weakness: `QUrl("host/lib/").host()` is empty, so the status message is "From " followed by nothing. With the new lines the request goes to `https://host/lib/QuindleLibrary2Dump.quindleShare` and the message is "From host".

The second case is somebody pasting the address of the file instead of its folder. For `http://host/lib/QuindleLibrary2Dump.quindleShare` the present code appends the name again, so the request asks for a file inside a folder that bears the file's name. The new code recognises the name at the end, cuts it together with any slashes, and appends it exactly once. The comparison is exact, because paths on a server are generally case sensitive.

Blanks and fragments are quieter failures. A trailing blank hides the last slash from `endsWith`, so the loop does not cut it. A fragment such as `#top` is worse: the file name is appended behind the `#`, becomes part of the fragment, and is never sent to the server. The request then asks for the folder itself. A fragment has no meaning for a download, so I can cut it safely. Angle brackets and double quotes are the usual marks around an address in mail and text, so one surrounding pair goes as well.

I want one function, `libraryFolder`, that turns an entered address into the folder it means, and I want the download, the messages and the comparison in the setter to go through it. If I repaired only the request, the messages would still show an empty host. If I repaired only the messages, they would name a site that the download never contacts.

An obvious alternative is to clean the address in `setSharedLibraryURL` and store the clean form. I decide against it. Libraries already saved would keep their old spellings until somebody entered them again, and an address supplied by the installed `guesser` never passes through that setter. Storing something other than what was entered would also surprise callers: the shelf creation sheet reads `sharedLibraryURL` back from an existing friend. So the stored value stays as entered, and the interpretation happens where the address is used.

`QUrl::fromUserInput` is another candidate, but it supplies plain `http` and has heuristics for local files that do not belong here. I choose `https` for a missing scheme, since it is the sensible default for a published folder today. Anyone whose server speaks plain `http` can write that scheme, and an address that already has a scheme keeps it.

Recognising a scheme needs some care. `QUrl` alone is no guide, because `host:8080/lib` looks like a scheme named `host` followed by a path. The rule I use is a word followed by a colon that is not followed by a digit. Thus `http://host/lib` has a scheme, while `host:8080/lib` is a host with a port and gets `https://` in front. A numeric address such as `127.0.0.1:8080/lib` starts with a digit, cannot match, and is treated as a host too. An address that begins with a slash is a bare path, so I leave it alone rather than turn its first folder into a host name.

I leave query strings as they are. The present code appends the file name after whatever the query holds, and for a server script that takes the folder as its last parameter this can work. Moving the name in front of the query could break such an address. Working on the text instead of on the components of a `QUrl` preserves that result.

An address can also turn out to contain nothing. If the friend stores only blanks, `own.isEmpty()` is false today, so the blanks are returned and the `guesser` is never consulted. The new check asks whether `libraryFolder(own)` is empty, so a blank entry counts as no address and the guess gets its turn. A guess that is blank is answered with an empty string for the same reason. Otherwise `automaticSharedLibraryAddress` still returns the address as it was written, since other code probably compares or shows it.

The setter has a related weakness. It returns early only when the text is identical, and otherwise calls the load routine with `true`, which asks for the old library to be removed. Changing `http://host/lib` to `http://host/lib/` therefore throws away the merged items, although both spellings lead to the same request. With the new lines the argument is whether the two folders differ: it is `false` for this pair and `true` for `http://host/lib` and `http://host/other`.

I considered skipping the load altogether when the folder is unchanged. That would take away a retry that works today: somebody whose last download failed may touch the address to start another. Passing `false` keeps the new download and leaves the merged library on show meanwhile. The identical text still returns at once. The old comment there says that without the check the merged library would be lost, which would no longer be true, so it has to be reworded.

For the messages, `hostOf` becomes `siteOf`. It returns the host where there is one and the cleaned folder otherwise. A bare path such as `/srv/lib` then gives "From /srv/lib", where the present code gives "From " and a blank. For ordinary addresses with a host the text is what it is now. Both the status message and the question about unsubscribing use it, so they cannot disagree.

Tests should pin down the URL requested for each accepted spelling: surrounding blanks, quotes or brackets, a fragment, the file name at the end, and an address with a port but no scheme. They should also check that `sharedLibraryURL` returns the text as entered, that a blank address falls back to the guess, and that the status message names the site for an address without a scheme. For the setter, one test should add a trailing slash after a merge and find the merged items still there while a new download runs, and another should change the folder and find them gone.

@@ -36,6 +36,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
@@ -96,9 +97,54 @@
     return QULocalizedString("no name");
 }
 
-QString hostOf(const QString& address)
-{
-    return QUrl(address).host();
+// The address without the marks that often come along when it is pasted from a mail or a text:
+// blanks, and one pair of angle brackets or double quotes around it.
+QString withoutDelimiters(const QString& address)
+{
+    QString bare = address.trimmed();
+    const bool bracketed = bare.startsWith(QLatin1Char('<')) && bare.endsWith(QLatin1Char('>'));
+    const bool quoted =
+        bare.size() > 1 && bare.startsWith(QLatin1Char('"')) && bare.endsWith(QLatin1Char('"'));
+    if (bracketed || quoted)
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    return bare;
+}
+
+// The address with a scheme in front. Without one QUrl takes "host/lib" for a path and finds no
+// host in it.
+QString withScheme(const QString& address)
+{
+    // A scheme is a word before a colon, but so is the host in "host:8080". A digit after the
+    // colon means a port.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
+    // A leading slash means a path without a host; its first folder must not become one.
+    if (address.startsWith(QLatin1Char('/')) || scheme.match(address).hasMatch())
+        return address;
+    return QStringLiteral("https://") + address;
+}
+
+// The folder that an address means, however it was entered; empty when the address says nothing.
+// The result has no slash at its end. A query is left where it stands.
+QString libraryFolder(const QString& address)
+{
+    QString folder = withoutDelimiters(address);
+    // A fragment is never sent to the server, and a file name put behind it would be lost.
+    if (const qsizetype fragment = folder.indexOf(QLatin1Char('#')); fragment >= 0)
+        folder.truncate(fragment);
+    // The address may name the library file itself instead of its folder.
+    const QString fileName = QLatin1Char('/') + QUReadOnlySharedLibraryFilename;
+    while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(fileName))
+        folder.chop(folder.endsWith(QLatin1Char('/')) ? 1 : fileName.size());
+    return folder.isEmpty() ? QString() : withScheme(folder);
+}
+
+// What the messages call the place a library comes from: the host, or the whole folder when the
+// address has no host.
+QString siteOf(const QString& address)
+{
+    const QString folder = libraryFolder(address);
+    const QString host = QUrl(folder).host();
+    return host.isEmpty() ? folder : host;
 }
 
 }  // namespace
@@ -757,12 +803,15 @@
 
 void QUFriend::setSharedLibraryURL(const QString& url)
 {
-    // Without this check, storing the same address again would throw away the merged library and
-    // download it anew.
-    if (url == sharedLibraryURL())
-        return;
+    // Without this check, storing the same address again would download the library anew.
+    const QString previous = sharedLibraryURL();
+    if (url == previous)
+        return;
+    // Stored as entered; libraryFolder works out what it means whenever it is used.
     setStoredValueForKey(url.isEmpty() ? QVariant() : QVariant(url), QUFriendSharedLibraryURLAttributeKey);
-    loadLibraryFromNetworkAfterRemovingOldFile(true);
+    // Another spelling of the same folder starts a new download too, but the library merged from
+    // there stays on show meanwhile.
+    loadLibraryFromNetworkAfterRemovingOldFile(libraryFolder(url) != libraryFolder(previous));
 }
 
 void QUFriend::setShouldAttemptToLoadSharedLibrary(bool load)
@@ -780,12 +829,14 @@
 QString QUFriend::automaticSharedLibraryAddress()
 {
     const QString own = sharedLibraryURL();
-    if (!own.isEmpty())
+    // An address of blanks alone counts as none. Any other is returned as it was entered.
+    if (!libraryFolder(own).isEmpty())
         return own;
     if (!guesser())
         return {};
     const std::optional<Person> person = addressBookPerson();
-    return person ? guesser()(*person) : QString();
+    const QString guessed = person ? guesser()(*person) : QString();
+    return libraryFolder(guessed).isEmpty() ? QString() : guessed;
 }
 
 QString QUFriend::mergeDatabaseStatusMessage() const
@@ -793,7 +844,7 @@
     const QString address = const_cast<QUFriend*>(this)->automaticSharedLibraryAddress();
     if (address.isEmpty())
         return {};
-    return LocalizedStrings::stringWithFormat(QULocalizedString("From %@"), {hostOf(address)});
+    return LocalizedStrings::stringWithFormat(QULocalizedString("From %@"), {siteOf(address)});
 }
 
 void QUFriend::abortMergeDatabase()
@@ -814,7 +865,7 @@
                       QULocalizedString("You are currently loading your friend %@’s library from the internet site "
                                         "“%@”.\n\nIf this is slowing you down, you can unsubscribe from your "
                                         "friend’s library."),
-                      {name, hostOf(address)}),
+                      {name, siteOf(address)}),
                   {QULocalizedString("Unsubscribe"), QULocalizedString("Stay Subscribed")});
     // The answer is the index of the button, so 0 is "Unsubscribe". Clearing the flag also removes
     // what was merged so far, and the save makes both last.
@@ -876,14 +927,12 @@
         removeSharedLibrary();
     if (!load)
         return;
-    QString address = automaticSharedLibraryAddress();
-    if (address.isEmpty())
-        return;
-    // Trailing slashes are cut so that exactly one stands before the file name: an address ending
-    // in "lib//" becomes "lib", then "lib/" and the name.
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    HttpRequest request(QUrl(address + QLatin1Char('/') + QUReadOnlySharedLibraryFilename),
+    const QString folder = libraryFolder(automaticSharedLibraryAddress());
+    if (folder.isEmpty())
+        return;
+    // The folder comes without slashes at its end, so exactly one stands before the file name: an
+    // address ending in "lib//" becomes "lib", then "lib/" and the name.
+    HttpRequest request(QUrl(folder + QLatin1Char('/') + QUReadOnlySharedLibraryFilename),
                         SharedLibraryTimeoutSeconds);
     request.ignoreCaches = true;
     // Bounds the compressed body; the size after decompression has a limit of its own, applied in
